writeVariantDefines only works properly on a header that has never been specialised. If it is called on a header that already holds a variant's SPECIALISED_ defines, the old ones stay and the new ones follow them. Settings that differ are then defined twice with different values, and defines written only for some variants, such as SPECIALISED_NO_EMISSION, carry over to a variant that does not want them. Such a header should end up with just the defines of the variant passed last. Other header text must be kept, and a header specialised for the first time must read exactly as it does today.

writeVariantDefines takes a copy of the header text, drops a closing "#line 1" if there is one, clears the header, appends the copy again and then writes the variant's defines. Apart from the check for that closing line, nothing between the copy and the writes looks at what the text already contains. The function therefore assumes that the header was written for the general program and has no SPECIALISED_ defines yet.

On a second call that assumption fails. The closing directive is removed and put back correctly, but the defines of the first variant are part of the copied text, so they return to the header unchanged. The defines of the second variant then follow them. The result describes two variants at once.

Two different faults come out of this. Ten of the defines are written for every variant, so they appear twice, and GLSL rejects a macro that is defined again with a different replacement. The other eight are written only under a condition, and for those the leftover is worse, because nothing contradicts it. The shader may compile and still leave out code that the second variant needs.

Take a header whose text is "#version 120" and "#line 1", each with its line end. The first variant has lightingModel 1 and noEmission set, and the second has lightingModel 2 and noEmission clear. Under the present lines, the header after both calls holds SPECIALISED_LIGHTING_MODEL as 1 and later as 2, and it still holds SPECIALISED_NO_EMISSION as 1 from the first call. With the new lines it holds the version line, a single SPECIALISED_LIGHTING_MODEL with the value 2, the other nine unconditional defines, no SPECIALISED_NO_EMISSION, and the closing directive.

To remove old defines, I need the names of all the defines a variant can have, including those that the current variant does not write. Today those names exist only as literals inside the write calls, and eight of them sit behind conditions. A separate table of names beside those calls would work at first, but somebody who adds a define later could easily forget the table, and the leftover problem would quietly return for that one name.

So I describe the defines once, as a list built from the variant. Each entry has a name, an integer value and a flag that says whether this variant writes it. The removal step uses every name in the list regardless of the flag, and the writing step uses only the entries whose flag is set. A define added to the list later is then covered by both steps. I use a std::vector rather than a fixed-size array, because an array length that is too large would leave entries with a null name.

A shorter way would be to drop every line that begins with "#define SPECIALISED_". I decide against it because the prefix alone does not show that this function wrote the line. If some other part of the program puts its own define with that prefix into the header, it would disappear and nothing would write it again. Matching the known names leaves such a line alone.

The match compares the start of a line with "#define ", the name and one space. That is the form ShaderSourceHeader documents for both of its define writers. The space after the name matters because SPECIALISED_TEXTURING is also the beginning of SPECIALISED_TEXTURING_MODE, and an unrelated define with a longer name must not be caught by a shorter one. A define spelled with different spacing is not recognised, but the header class does not write one.

The text is split at line ends, and each line is kept together with its own line end. A last line without a line end is copied as it is, so a header that contains none of these names comes out of the removal step identical to what went in. One consequence is worth stating: if the general text itself defines one of these names, that line goes too, and the name stays undefined when the variant does not write it. I think that is right, because the variant should decide these names.

A first call must give the same text as before, because the surface lighting program and the tessellated one both pass their header through this function. The order of the list is the order of the present calls, and the conditions are the same ones, including lodModel at or above 0 and patchCorners above 0. Flags now go through writeValueDefine with 0 or 1 instead of writeFlagDefine. According to the header's documentation, both produce "#define", the name and the value, so the text does not change.

Building the list and scanning the text costs many small allocations for each call, since each line is compared with up to eighteen names. A header is probably written only when a program variant is built for the first time, and compiling the shader then costs far more. I see no reason to complicate the code to avoid that. The comment at the top of the source also needs to mention the replacement, since it describes how writeVariantDefines rebuilds the text.

A test should specialise one header for a variant with every conditional define set and then for a default variant, and expect the same text as a fresh header specialised once for the default variant. It should do this both with and without the closing "#line 1". Another useful check puts an unrelated define whose name begins like one of ours into the header, and expects it to survive. Calling the function twice with the same variant should leave the text as it was after the first call. The existing expectations for a single call should hold without change.

@@ -3,12 +3,15 @@
  * into a program header as SPECIALISED_ defines. Lookups go by name through findValue; a missing
  * or float entry falls back to a default. Values that switch off code are left at their defaults,
  * so equal settings yield equal variants. writeVariantDefines rebuilds the header text so that the
- * defines come before any closing line directive.
+ * defines come before any closing line directive and take the place of those an earlier call left.
  */
 #include "shaders/SurfaceLightingVariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tessaloom
 {
@@ -33,6 +36,63 @@
 bool flagValue(const UniformValueList& values, const char* name)
 {
     return intValue(values, name, 0) != 0;
+}
+
+// One define a variant can have; without written the header leaves the name undefined.
+struct VariantDefine
+{
+    const char* name;
+    int value;
+    bool written;
+};
+
+// All defines a variant can have, in the order the header lists them. The unwritten ones are included,
+// so that those of an earlier variant can be found and removed.
+std::vector<VariantDefine> variantDefinesOf(const SurfaceLightingVariant& variant)
+{
+    return {
+        {"SPECIALISED_LIGHTING_MODEL", variant.lightingModel, true},
+        {"SPECIALISED_OREN_NAYAR", variant.orenNayar, true},
+        {"SPECIALISED_TEXTURING", variant.texturing, true},
+        {"SPECIALISED_TEXTURING_MODE", variant.texturingMode, true},
+        {"SPECIALISED_SPHERE_MAP_COORDINATES", variant.sphereMapCoordinates, true},
+        {"SPECIALISED_FOG", variant.fog, true},
+        {"SPECIALISED_ENFORCE_COLOR", variant.enforceColor, true},
+        {"SPECIALISED_GAMMA_CORRECTION", variant.gammaCorrection, true},
+        {"SPECIALISED_NUMBER_OF_LIGHTS", variant.numberOfLights, true},
+        {"SPECIALISED_DIRECTIONAL_LIGHTS", variant.directionalLights, true},
+        // Written only where they apply, so that other variants' headers stay as they were.
+        {"SPECIALISED_FRONT_MATERIAL_ONLY", 1, variant.frontMaterialOnly},
+        {"SPECIALISED_LIGHTS_WITHOUT_AMBIENT", variant.lightsWithoutAmbient, variant.lightsWithoutAmbient != 0},
+        {"SPECIALISED_WHITE_LIGHTS", variant.whiteLights, variant.whiteLights != 0},
+        {"SPECIALISED_NO_EMISSION", 1, variant.noEmission},
+        {"SPECIALISED_NO_SPECULAR", 1, variant.noSpecular},
+        {"SPECIALISED_FACING_FROM_NORMAL", 1, variant.facingFromNormal},
+        // lodModel stays -1 and patchCorners stays 0 outside surfaceLightingLODVariantOf, so these two
+        // defines appear only in tessellated program headers.
+        {"SPECIALISED_LOD_MODEL", variant.lodModel, variant.lodModel >= 0},
+        {"SPECIALISED_PATCH_CORNERS", variant.patchCorners, variant.patchCorners > 0},
+    };
+}
+
+// The text without the lines that define one of the names, written or not.
+std::string withoutDefines(const std::string& text, const std::vector<VariantDefine>& defines)
+{
+    std::string kept;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end)
+    {
+        const std::size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const bool replaced = std::any_of(defines.begin(), defines.end(), [&line](const VariantDefine& define) {
+            // The space after the name spares longer names that begin the same.
+            const std::string opening = std::string("#define ") + define.name + " ";
+            return line.compare(0, opening.size(), opening) == 0;
+        });
+        if (!replaced)
+            kept += line;
+    }
+    return kept;
 }
 } // namespace
 
@@ -78,6 +138,7 @@
 void writeVariantDefines(ShaderSourceHeader& header, const SurfaceLightingVariant& variant)
 {
     static const std::string lineDirective = "#line 1\n";
+    const std::vector<VariantDefine> defines = variantDefinesOf(variant);
     // The text is copied because clear empties the string that text() refers to.
     std::string text = header.text();
     const bool closed =
@@ -86,36 +147,11 @@
     if (closed)
         text.erase(text.size() - lineDirective.size());
     header.clear();
-    header.append(text);
-    header.writeValueDefine("SPECIALISED_LIGHTING_MODEL", std::to_string(variant.lightingModel));
-    header.writeFlagDefine("SPECIALISED_OREN_NAYAR", variant.orenNayar);
-    header.writeFlagDefine("SPECIALISED_TEXTURING", variant.texturing);
-    header.writeValueDefine("SPECIALISED_TEXTURING_MODE", std::to_string(variant.texturingMode));
-    header.writeFlagDefine("SPECIALISED_SPHERE_MAP_COORDINATES", variant.sphereMapCoordinates);
-    header.writeFlagDefine("SPECIALISED_FOG", variant.fog);
-    header.writeFlagDefine("SPECIALISED_ENFORCE_COLOR", variant.enforceColor);
-    header.writeFlagDefine("SPECIALISED_GAMMA_CORRECTION", variant.gammaCorrection);
-    header.writeValueDefine("SPECIALISED_NUMBER_OF_LIGHTS", std::to_string(variant.numberOfLights));
-    header.writeValueDefine("SPECIALISED_DIRECTIONAL_LIGHTS", std::to_string(variant.directionalLights));
-    if (variant.frontMaterialOnly)
-        header.writeFlagDefine("SPECIALISED_FRONT_MATERIAL_ONLY", true);
-    // Written only where they take something out, so that other variants' headers stay as they were.
-    if (variant.lightsWithoutAmbient != 0)
-        header.writeValueDefine("SPECIALISED_LIGHTS_WITHOUT_AMBIENT", std::to_string(variant.lightsWithoutAmbient));
-    if (variant.whiteLights != 0)
-        header.writeValueDefine("SPECIALISED_WHITE_LIGHTS", std::to_string(variant.whiteLights));
-    if (variant.noEmission)
-        header.writeFlagDefine("SPECIALISED_NO_EMISSION", true);
-    if (variant.noSpecular)
-        header.writeFlagDefine("SPECIALISED_NO_SPECULAR", true);
-    if (variant.facingFromNormal)
-        header.writeFlagDefine("SPECIALISED_FACING_FROM_NORMAL", true);
-    // lodModel stays -1 and patchCorners stays 0 outside surfaceLightingLODVariantOf, so these two
-    // defines appear only in tessellated program headers.
-    if (variant.lodModel >= 0)
-        header.writeValueDefine("SPECIALISED_LOD_MODEL", std::to_string(variant.lodModel));
-    if (variant.patchCorners > 0)
-        header.writeValueDefine("SPECIALISED_PATCH_CORNERS", std::to_string(variant.patchCorners));
+    // Defines of an earlier variant go, or they would clash with the new ones or outlive their use.
+    header.append(withoutDefines(text, defines));
+    for (const VariantDefine& define : defines)
+        if (define.written)
+            header.writeValueDefine(define.name, std::to_string(define.value));
     if (closed)
         header.writeLineDirective();
 }
